The register map test that reads back a uint32 and a double spells out byte counts and copies raw bytes by hand, and the double's read never checks its result code. Make these typed reads as direct as the typed writes, and report a failed read as such.

In this test, typed writes go through write_value, which takes the byte count from the type. The reads back have no such counterpart. Each one calls read with a literal 4 or 8, declares a zeroed variable, copies the bytes into it with std::memcpy using the same literal again, and only then compares. The type, the register size and the copy size are three separate facts that have to be kept in agreement by hand. The two reads also differ: the uint32 read asserts GC_ERR_SUCCESS first, while the double read goes straight to the copy.

I add read_value<T> directly after write_value, so the two form a pair. It asks for sizeof(T) bytes, expects success, and copies into a T. The std::memcpy stays, now in one place, because the result is a vector of unsigned char and casting its data pointer to a T pointer would be the wrong way to get at the value. I prefer this to adding the missing check beside the double read, since that would leave the repeated literals where they are.

Take the register that holds 42. Today the test requests 4 bytes, copies 4 bytes and compares got with 42u; with the helper, read_value<std::uint32_t>(map, base) requests the same 4 bytes and yields 42. For the double at base + 4, both forms request 8 bytes and yield 1.5. The difference shows if that second read fails: now the only complaint is that fv is not 1.5, whereas the helper also reports the code, the address and the message.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ instead, which means that a failed uint32 read still fails the test but no longer ends it at that point. This is safe, because the vector has the requested size whatever the code is, so the copy stays in bounds. The expected values 42u and 1.5 are unchanged.

@@ -76,6 +76,18 @@
 {
     // Writes the value's object bytes as they are in memory, so the byte order is the host's.
     return write_bytes(map, address, std::string_view(reinterpret_cast<const char*>(&value), sizeof value));
+}
+
+// The counterpart of write_value: reads sizeof(T) bytes, expects success and gives them as a T in
+// the host's byte order.
+template <class T>
+T read_value(RegisterMap& map, std::uint64_t address)
+{
+    const ReadResult r = read(map, address, sizeof(T));
+    EXPECT_EQ(r.code, GC_ERR_SUCCESS) << "reading at " << address << ": " << r.message;
+    T value{};
+    std::memcpy(&value, r.bytes.data(), sizeof value);
+    return value;
 }
 
 std::string text(const std::vector<unsigned char>& b) { return std::string(b.begin(), b.end()); }
@@ -250,11 +262,7 @@
 
     // Layout: RW at base (4 bytes), RO double at base + 4 (8 bytes), WO int64 at base + 12.
     EXPECT_EQ(write_value<std::uint32_t>(map, base, 42).code, GC_ERR_SUCCESS);
-    auto r = read(map, base, 4);
-    ASSERT_EQ(r.code, GC_ERR_SUCCESS);
-    std::uint32_t got = 0;
-    std::memcpy(&got, r.bytes.data(), 4);
-    EXPECT_EQ(got, 42u);
+    EXPECT_EQ(read_value<std::uint32_t>(map, base), 42u);
 
     Error e = write_value<std::uint32_t>(map, base, 1000);
     EXPECT_EQ(e.code, GC_ERR_INVALID_VALUE);
@@ -262,10 +270,7 @@
     // The rejected write leaves the stored value at 42.
     EXPECT_EQ(stored, 42u);
 
-    auto f = read(map, base + 4, 8);
-    double fv = 0;
-    std::memcpy(&fv, f.bytes.data(), 8);
-    EXPECT_EQ(fv, 1.5);
+    EXPECT_EQ(read_value<double>(map, base + 4), 1.5);
     // RO has no setter, so the write is refused with GC_ERR_ACCESS_DENIED.
     EXPECT_EQ(write_value<double>(map, base + 4, 2.0).code, GC_ERR_ACCESS_DENIED);
     EXPECT_EQ(read(map, base + 12, 8).code, GC_ERR_ACCESS_DENIED);
